Let `homeName` recognise a path the way people read and type it. Today it compares raw text, so a path beginning with `~/`, the short form for the account's home directory, comes back as "unknown" even when the file lies in a known projects folder. A doubled slash has the same effect. In the other direction, a sibling folder such as `projects-old` is credited to the home that owns `projects`. All three give a wrong origin for a file. Paths in the usual absolute form inside a projects folder must keep the name they get now.

`homeName` walks `data->homes()` and takes the first home for which the leading `h.projectsPath.size()` bytes of `path` equal `h.projectsPath`. That is a comparison of text, not of folders. It gives the right answer for a path built by appending to `projectsPath` itself, but it goes wrong as soon as the path comes from anywhere else.

The first gap is the `~` form. `DataSource` has a `shortened` function that writes `~` in place of the user's home directory, so a path in that form is something a person can copy out of an answer. Take a user home of `/home/u` and a home named `.claude-work` whose `projectsPath` is `/home/u/.claude-work/projects`. For `~/.claude-work/projects/x/s.jsonl` the present comparison fails on the first byte for every absolute `projectsPath`, and the result is "unknown". It should be `.claude-work`.

The second gap runs the other way. With a `projectsPath` of `/home/u/.claude/projects`, the path `/home/u/.claude/projects-old/x/s.jsonl` starts with exactly those bytes, so the present lines return `.claude` for a file that is not in that folder. The declaration speaks of a projects folder that prefixes the path, and `projects-old` is a different folder. Once typed paths are accepted, this matters more, because nothing guarantees that they point inside a scanned folder.

The smallest remedy for the second gap would be to check that the byte after the prefix is a slash or the end of the path. I prefer to compare component by component, because that settles the boundary and the doubled slashes together. Doubled slashes are not far-fetched here: if the user home is configured as `/home/u/`, expanding `~/.claude` gives `/home/u//.claude`, and a bytewise comparison would miss the match again. A small helper that takes one component off the front of a view, skipping any run of slashes, keeps this free of allocations. `std::filesystem::path` could do similar work, but it would build path objects for each home on each call, and `homeName` is probably called once per file in some answers.

For the expansion I use `data->userHome()`, since that is the directory `~` stands for in `DataSource`. I expand only `~` alone or `~` followed by a slash. `~bob/x` means another account's directory in a shell, and guessing at it would be worse than "unknown". An empty user home must not be expanded either, because `~/.claude` would then turn into `/.claude`, which is a real absolute path that nobody meant.

One case argues against simply replacing the path by its expansion. If a home was configured with a literal `~` in its path, its `projectsPath` begins with `~`, and a file path built from it matches today. Expanding first would lose that match. I therefore test the path as given and then, when there is an expansion, the expanded one, both against the same home before moving to the next. The order of homes still decides, so the first matching home wins as before.

Splitting into components drops the leading slash, so `home/u/.claude/projects/x` would look the same as its absolute counterpart. The comparison has to check separately that both texts are absolute or both are relative. The present bytewise check already refuses that relative path, and this should stay so. I leave `..` alone: it counts as an ordinary component after the folder, as it effectively does now, because resolving it correctly depends on symbolic links, and this function reads only text.

For an ordinary absolute path inside a projects folder nothing changes: its components begin with all the components of `projectsPath`, and the same name comes back. The projects folder itself also still matches, with or without a trailing slash. The missing-`data` case keeps its early "unknown", which must stay ahead of the call to `userHome()`. The signature stays the same, so callers need no change, but the comment above the function has to describe folders and the `~` form instead of a plain prefix.

The tests already pin down a path under `.claude-work/projects` and one under `/elsewhere`, and both keep their results. New checks should cover `~/.claude-work/projects/x/s.jsonl` with the fixture's user home, a doubled slash in the middle of a path, and a `projects-old` sibling that has to give "unknown". A check for `~bob/.claude/projects/x` giving "unknown" would guard the limit of the expansion. These need a data source whose user home is the parent of its configured homes, which probably holds for the existing fixture but should be confirmed first.

@@ -1,4 +1,9 @@
 // The shared pieces every tool answer is assembled from.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vantery/base/Text.hpp"
 #include "vantery/mcp/AnswerText.hpp"
 #include "vantery/mcp/MCPServer.hpp"
@@ -6,6 +11,40 @@
 #include "vantery/report/Derived.hpp"
 
 namespace vantery::mcp {
+
+namespace {
+
+// Takes the next component off the front of `path`, with the slashes before it; a run of
+// slashes counts as one. Empty when no component is left.
+std::string_view nextComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Whether `path` is `folder` or lies under it, compared by whole components: "projects-old"
+// is not inside "projects". An absolute path is never inside a relative folder, nor the
+// other way round. Nothing is checked on disk.
+bool insideFolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') != folder.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view wanted = nextComponent(folder);
+        if (wanted.empty()) return true;
+        if (nextComponent(path) != wanted) return false;
+    }
+}
+
+// The path that one written with "~" stands for: "~" alone or before a "/" is the account's
+// home directory. Absent for any other path ("~name" is another account's), and when the home
+// directory is not known.
+std::optional<std::string> tildeExpanded(std::string_view path, const std::string& userHome) {
+    if (userHome.empty() || !path.starts_with('~')) return std::nullopt;
+    if (path.size() > 1 && path[1] != '/') return std::nullopt;
+    return userHome + std::string(path.substr(1));
+}
+
+} // namespace
 
 // Builds the opening of an answer: the title, a dash and the period label, then a "filters:" line
 // joining each described filter with a middle dot; that line is left out when no filter was given.
@@ -77,12 +116,16 @@
     return s;
 }
 
-// The first home whose projectsPath begins the path names it; without data or a match the answer
-// is "unknown".
+// The first home whose projects folder holds the path names it; without data or a match the
+// answer is "unknown". The path may be written with "~" for the account's home directory; it is
+// tried as given too, for a home that was itself configured with a literal "~".
 std::string MCPServer::homeName(std::string_view path) const {
     if (!data) return "unknown";
+    const std::optional<std::string> expanded = tildeExpanded(path, data->userHome());
     for (const SourceHome& h : data->homes())
-        if (path.substr(0, h.projectsPath.size()) == h.projectsPath) return h.name;
+        if (insideFolder(path, h.projectsPath) ||
+            (expanded && insideFolder(*expanded, h.projectsPath)))
+            return h.name;
     return "unknown";
 }
 
